The touching-pair table's tests barely exercise clearing. The randomized mixes only insert and erase, and the one test that clears a table stops right after checking that it is empty and that one old key is gone. Nothing puts pairs back into a cleared table, so a mistake in reuse would go unnoticed.

Let a mix also clear the table at a chosen interval, and run both a small and a large key range that way. Also cover refilling a cleared table: it should keep its room, hold just the new pairs, and give a zero value to a key first made through the index. The existing mixes should run as they do today.

The randomized test compares `PairTable<int>` with a `std::map` through a long run of operations. Each turn of the loop draws a key, and `eraseOneIn` decides whether that turn erases. The `Mix` struct has no way to ask for anything beyond that, so the mixes never empty the table in one step. The only `clear()` comes at the end of the reserved-room test, which then checks `empty()` and looks up a single old key. No pair goes in afterwards.

That leaves the more interesting half of `clear()` untested. In `PairTable`, `clear()` zeroes the keys and the size but leaves the value array and the slot count alone. A cleared table is therefore not the same as a new one: it may be much larger than a new table, and old values still lie beside slots that now count as empty. Whether it behaves correctly shows only when it is used again.

The natural place for this is the existing mix, because it already has the reference map, the fixed seed and `ExpectSame`. I add a `clearOneIn` field to `Mix`, modelled on `eraseOneIn`, with 0 meaning never. It has a default member initializer, so the three present entries keep their four arguments and get 0. The clear also comes before the key is drawn and takes nothing from the generator. With the field at 0 the condition is false on every turn, and those mixes draw the same keys and perform the same operations as now.

I considered making a clear a third alternative beside erase and insert, so that a turn does exactly one thing. A separate step before the turn's operation is better here. The operation that follows then acts on a table that has just been emptied, which is the state I want to reach, and the erase and insert code stays as it is.

Right after a clear, the step checks that `capacity()` is what it was before and runs `ExpectSame` against the emptied reference. The capacity check matters because the table exists partly so that reserved room prevents growth in play. A `clear()` that fell back to a small table would still answer every lookup correctly, so comparing contents alone would miss it.

Take a mix with 40 possible keys, 4000 operations, an erase every 2 and a clear every 50. At `i` = 50 the table under the present loop simply goes on with whatever keys it has gathered. With the new step, both the table and the reference are emptied first. Since 50 is even, the same turn then erases a key, and both sides must report 0 erased. The following turns refill the table, and the comparison at `i` = 97 sees contents built entirely after a clear. The first turn also clears, because 0 is divisible by 50, and that covers clearing a table that never held a pair.

The second new mix draws from 100000 keys and clears every 1500 operations, with an erase every 5. That gives 1200 insert attempts between clears, mostly of distinct keys, so the table has grown well past its first room when it is cleared. The two mixes cover different risks: the small one repeats short, crowded fills, and the large one empties a big array and reuses it.

Neither mix promises that a refill avoids growth, since their tables start at the default room. A separate test therefore reserves room for 500 pairs, fills the table with 500 distinct random keys, compares it with a fresh map, checks the capacity and clears, twenty times over. A key surviving from an earlier round would fail the size check or turn up as a key that should be gone. The test also compares `begin()` with `end()` after each clear, because iteration skips empty slots and must then find nothing to stop at.

The leftover values need their own test, because `emplace` in the mix always passes an explicit value and so never asks for a default one. I set eight keys through the index, clear, and read the same keys through the index again. For the first key, `1 << 20`, the stored value is 1 before the clear. Afterwards the read has to give 0, although the old 1 may still lie beside the slot the key takes. Using the same keys in the same order in a table of unchanged capacity puts each one back in its old slot, so a version of `operator[]` that claimed a slot without writing the value would be caught. The eight keys also fit a new table's room exactly, so no growth moves them in between.

The comment at the top of the file describes the mix as inserts and erases, so it has to name clears as well. The emphasis on erases inside shared runs stays, because the shift-back is still the riskiest part of the table. I leave the name of the parameterized test alone, so that any filter that selects it keeps working.

@@ -1,7 +1,8 @@
 // The touching-pair table: it must answer as a map would through any mix of
-// inserts and erases, above all erases inside a run of keys that share home
-// slots (and one that wraps past the end), where the shift-back could lose or
-// strand a key.
+// inserts, erases and clears, above all erases inside a run of keys that share
+// home slots (and one that wraps past the end), where the shift-back could lose
+// or strand a key. A cleared table must fill again as a new one would, in the
+// room it already has.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,7 @@
     uint64_t keySpan; // keys drawn from 1..keySpan: a small span makes long runs of collisions
     int operations;
     int eraseOneIn; // an erase every this many operations
+    int clearOneIn = 0; // a clear ahead of every this many operations, 0 for never
 };
 
 class PairTableMix : public ::testing::TestWithParam<Mix> {};
@@ -48,6 +50,13 @@
     std::map<uint64_t, int> reference;
     std::mt19937_64 rng(42);
     for (int i = 0; i < m.operations; ++i) {
+        if (m.clearOneIn != 0 && i % m.clearOneIn == 0) {
+            const size_t room = table.capacity();
+            table.clear();
+            reference.clear();
+            EXPECT_EQ(table.capacity(), room) << "a clear keeps the room";
+            ExpectSame(table, reference);
+        }
         uint64_t key = 1 + rng() % m.keySpan;
         if (i % m.eraseOneIn == 0) {
             EXPECT_EQ(table.erase(key), reference.erase(key));
@@ -65,7 +74,9 @@
 INSTANTIATE_TEST_SUITE_P(Mixes, PairTableMix,
                          ::testing::Values(Mix{"FewKeysManyCollisions", 40, 4000, 2},
                                            Mix{"GrowsPastItsFirstRoom", 100000, 6000, 5},
-                                           Mix{"PairKeysOfACrowd", uint64_t(1) << 40, 5000, 3}),
+                                           Mix{"PairKeysOfACrowd", uint64_t(1) << 40, 5000, 3},
+                                           Mix{"FewKeysClearedOften", 40, 4000, 2, 50},
+                                           Mix{"GrownThenCleared", 100000, 6000, 5, 1500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PairTable, ErasingAnyKeyOfAFullSmallTableKeepsEveryOther) {
@@ -108,3 +119,38 @@
     EXPECT_TRUE(table.empty());
     EXPECT_TRUE(table.find(5u << 20) == table.end());
 }
+
+TEST(PairTable, AClearedTableRefillsInTheRoomItHas) {
+    PairTable<int> table;
+    table.reserve(500);
+    const size_t room = table.capacity();
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::map<uint64_t, int> reference;
+        while (reference.size() < 500) {
+            uint64_t key = 1 + rng() % (uint64_t(1) << 40);
+            int value = int(rng() % 1000);
+            table.emplace(key, value);
+            reference.emplace(key, value);
+        }
+        ExpectSame(table, reference);
+        EXPECT_EQ(table.capacity(), room);
+        table.clear();
+        EXPECT_TRUE(table.begin() == table.end());
+    }
+}
+
+TEST(PairTable, AKeyMadeByTheIndexAfterAClearStartsAtZero) {
+    // The same keys in the same order take the same slots again, where the
+    // values from before the clear may still lie.
+    PairTable<int> table;
+    const size_t room = table.capacity();
+    for (uint64_t k = 1; k <= 8; ++k)
+        table[k << 20] = int(k);
+    table.clear();
+    for (uint64_t k = 1; k <= 8; ++k)
+        EXPECT_EQ(table[k << 20], 0) << "key " << (k << 20) << " kept an old value";
+    EXPECT_EQ(table.size(), 8u);
+    EXPECT_EQ(table.capacity(), room) << "growing would have moved the keys";
+}
